When a whole-record comparison in the test for adding and updating from one record fails, the output shows raw object bytes, so nobody can tell which field is wrong. The failure should show both records' field values readably, with the checks themselves as strict as today.

AddAndUpdateFromOneRecord compares whole records twice: `EXPECT_EQ(added, op)` after the addition and `EXPECT_EQ(doc.GetOperation(2), op)` after the update. `Operation` has an `operator==` but no stream output, so gtest falls back to printing a failed operand as a byte dump. For a struct that holds strings and doubles, this dump mostly shows pointers and floating-point bit patterns. One comparison covering every field is convenient, but a failure then says only that some field differs.

I keep both `EXPECT_EQ` calls and attach a message that describes the stored and the expected record. Splitting each comparison into one check per field would also name the culprit, but it could miss a field added to `Operation` later, whereas `operator==` is meant to cover them all. A `PrintTo` or `operator<<` for `Operation` would replace the byte dump itself. However, argument-dependent lookup would not find it in this file's unnamed namespace, and defining it in `taliro` from one test file risks other test files printing the same type differently. The cost of my choice is that the byte dump still appears above the readable lines.

The description has to show whatever the equality can object to. Dates compare by value and status, so `DescribeRecord` prints both. Building the text with `testing::Message` gives doubles enough digits that close values do not look equal. `descr` and `notes` are Windows-1251, so they go through `Cp1251ToUtf8` to stay legible on a terminal. The message is evaluated only when the check fails, so the second `GetOperation(2)` call costs nothing on a passing run.

Suppose `UpdateOperation` wrongly kept the caller's stamp, `Day(1999, 1, 1)`. Today the failure gives two byte dumps. With the message, the stored line reads `lastModified 36161 (status 0)`, while the expected line shows the clock's day count, so the fault is plain. If the update lost `paid` instead, the lines would end in `paid 0` and `paid 1`, each followed by the same `masterOpId`. No new test is needed, because the conditions under which these two checks pass or fail do not change.

@@ -391,6 +391,20 @@
   EXPECT_EQ(s.monthIncome[2], 125);
 }
 
+// Every field of a record as one readable line, texts in UTF-8: gtest has no printer for Operation
+// and shows the two sides of a failed comparison as raw bytes.
+std::string DescribeRecord(const Operation& op) {
+  return (testing::Message() << "id " << op.id << ", date " << op.date.Value() << " (status "
+                             << op.date.Status() << "), descr '" << Cp1251ToUtf8(op.descr)
+                             << "', type " << op.type << ", categoryId " << op.categoryId
+                             << ", sum " << op.sum << ", currencyId " << op.currencyId
+                             << ", sumBGL " << op.sumBGL << ", lastModified "
+                             << op.lastModified.Value() << " (status " << op.lastModified.Status()
+                             << "), notes '" << Cp1251ToUtf8(op.notes) << "', paid " << op.paid
+                             << ", masterOpId " << op.masterOpId)
+      .GetString();
+}
+
 // The one-record forms: the document issues the id and stamps the time whatever the value says.
 TEST_F(DocTest, AddAndUpdateFromOneRecord) {
   DocumentBuilder()
@@ -411,7 +425,8 @@
   // others.
   op.id = 2;
   op.lastModified = clock.Now();
-  EXPECT_EQ(added, op);
+  EXPECT_EQ(added, op) << "stored:   " << DescribeRecord(added)
+                       << "\nexpected: " << DescribeRecord(op);
   EXPECT_EQ(host.saves, 0);  // auto-save is off
   EXPECT_TRUE(doc.IsModified());
 
@@ -422,7 +437,8 @@
   op.lastModified = Day(1999, 1, 1);
   doc.UpdateOperation(op);
   op.lastModified = clock.Now();
-  EXPECT_EQ(doc.GetOperation(2), op);
+  EXPECT_EQ(doc.GetOperation(2), op) << "stored:   " << DescribeRecord(doc.GetOperation(2))
+                                     << "\nexpected: " << DescribeRecord(op);
   EXPECT_EQ(doc.GetOperation(1).descr, "a");
 
   op.id = 99;  // no such record: nothing changes
